When the program starts without XDG_RUNTIME_DIR, it makes a private directory in the temporary directory and removes it once the toolkit is up, or when a handled signal ends the start. A process that is killed outright or crashes before then leaves the directory behind for good, and each such start adds another.

A later start that needs such a directory should clear away the empty ones that the same user's dead processes left in the same temporary directory. It must never take away the directory of another instance that is still starting, even one that is suspended or starting at the same moment.

Without XDG_RUNTIME_DIR, the constructor builds a mkdtemp pattern under QDir::tempPath(), creates the directory, sets s_runtimeDirMade and exports the path. The directory goes away again in discardStartupRuntimeDir(), which startup messages call directly and which toolkitStarted() probably reaches as well. SIGTERM, SIGINT and SIGHUP also remove it before they end the process.

All of these ways need the process to run code of its own at the end. SIGKILL gives it no chance to do so, and neither does a crash inside the toolkit or a display driver. The directory name is random and is known only to the process that made it, so no later start ever looks at it again. On a machine where the temporary directory survives for weeks, these directories simply pile up.

Handling more signals would not close the gap. SIGKILL cannot be caught, and cleaning up in a SIGSEGV handler means running code in a process whose state is already broken. The only party that can reliably tidy up after a dead process is a later one, so the next start that makes such a directory should also look for abandoned ones.

The hard part is telling an abandoned directory from one in use. Two instances may start together, and removing the other one's directory would bring back the problem the private directory exists to avoid, because the toolkit would find its runtime directory missing. An age limit is a guess: a start that is suspended or stuck on a slow display can be older than any limit I choose. A process ID in the name fails when IDs are reused, or when containers with separate ID spaces share one temporary directory.

A lock held by the kernel answers the question directly. The process opens its directory, takes flock() on it and keeps the descriptor in s_runtimeDirLock. The kernel releases the lock however the process ends, and keeps it while the process is merely stopped. A directory whose lock can be taken therefore has no live owner that holds it. I open with O_CLOEXEC, so that a program started from this one does not inherit the descriptor and keep the lock alive.

removeLeftoverRuntimeDirs() then lists the directories in the temporary directory that match the prefix plus six characters, which is the form mkdtemp() produces. It tries each lock without waiting and skips any it does not get. Where it gets the lock, it checks that the directory belongs to the effective user and calls rmdir(). The owner check matters mostly for root, who could open everybody's directories. Using rmdir() also means that a directory with something inside stays as it is, which is the cautious choice for content I know nothing about.

One race remains between mkdtemp() and flock() in the process that creates the directory. Another start can take the lock in that gap and remove the directory. I close the race on the creating side, in makeRuntimeDir(). If the lock is taken, or the directory has already gone by the time it is opened, the attempt is given up and a fresh directory is made. If the lock succeeds, access() confirms that the path still exists, because the other process may have removed it between open() and flock(). The sweeping process closes its descriptor only after rmdir(), so the creator finds the directory either locked or gone.

The number of attempts is limited to ten, so that the loop cannot run forever. Each failed attempt needs another instance to sweep in exactly that short gap, so ten is generous. If all ten fail, the function returns false and the constructor takes the else branch that a failing mkdtemp() takes today.

Some file systems do not support flock() on a directory. There openLocked() fails with an error other than EWOULDBLOCK or ENOENT, and makeRuntimeDir() accepts the directory without a lock. The start then works as it does now. The sweep fails to lock on that same file system too, so it leaves everything there alone. Leftovers are not cleared in that case, but nothing in use is endangered.

Suppose the temporary directory is /tmp, XDG_RUNTIME_DIR is unset and /tmp/bigtext-runtime-Ab3xYz remains from a killed process. Under the present lines the pattern is /tmp/bigtext-runtime-XXXXXX, mkdtemp() makes, say, /tmp/bigtext-runtime-q9LmT2, and only that directory is removed later. The one ending in Ab3xYz stays. Under the new lines the sweep locks Ab3xYz, finds it unowned and empty, and removes it before q9LmT2 is made and locked.

Now suppose Ab3xYz belongs to an instance that is stopped in the middle of its start. Its descriptor still holds the lock, so LOCK_NB makes flock() fail with EWOULDBLOCK, openLocked() returns -1 and the sweep moves on. The stopped instance finds its directory in place when it continues. An instance of an older version holds no lock, so its directory could be swept during its short start. I accept that, since it can only happen while both versions are in use side by side.

The order in the constructor matters too. The sweep runs before the ending signals are blocked, so Ctrl+C during a slow listing still ends the program at once, and an interrupted sweep leaves nothing inconsistent. Creation and locking stay inside the blocked section, after installHandlers(), so s_runtimeDirMade is still set only for a directory that really is this process's own. The sweep runs only when XDG_RUNTIME_DIR is empty, so ordinary desktop sessions do not pay for it.

On the way out, discardStartupRuntimeDir() has to give up the descriptor as well as the directory. I put both into releaseRuntimeDir(), which makeRuntimeDir() also uses for an abandoned attempt. It removes the directory first and closes the lock afterwards. Where a signal ends the process, nothing extra is needed, because the kernel closes the descriptor.

A test can point TMPDIR at a fresh directory, unset XDG_RUNTIME_DIR and place several entries there. An empty directory with a matching name should be gone after construction. One on which the test holds flock() should remain, as should one that contains a file and one whose suffix is not six characters long. After toolkitStarted() the program's own directory should be gone too, and XDG_RUNTIME_DIR should be unset again. The race between creating and sweeping is harder to pin down, but starting many instances at once and checking that the temporary directory ends up empty would exercise it.

@@ -6,15 +6,21 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <iterator>
 #include <pthread.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace app {
@@ -24,6 +30,14 @@
 // The private runtime directory, as a plain buffer that a signal handler may read.
 char s_runtimeDir[4096];
 volatile std::sig_atomic_t s_runtimeDirMade = 0;
+// Open on that directory and holding its lock for as long as this process uses it. The kernel
+// drops the lock however the process ends, so a directory whose lock is free is a leftover.
+int s_runtimeDirLock = -1;
+
+// The directory's name: this, then the six characters that mkdtemp() chooses.
+constexpr char RuntimeDirPrefix[] = "bigtext-runtime-";
+// How often to make another directory when a process starting at the same moment removes it.
+constexpr int RuntimeDirAttempts = 10;
 
 // The signals that end a process by default and that a user or a session sends to a program
 // still starting: Ctrl+C, a closed terminal, a logout or kill.
@@ -85,6 +99,69 @@
     s_handlersInstalled = false;
 }
 
+// Opens a directory and takes its lock without waiting for it. Returns the descriptor, or -1
+// with the reason in errno.
+int openLocked(const char *path)
+{
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Removes the private runtime directory, then gives up its lock.
+void releaseRuntimeDir()
+{
+    ::rmdir(s_runtimeDir);
+    if (s_runtimeDirLock >= 0)
+        ::close(s_runtimeDirLock);
+    s_runtimeDirLock = -1;
+}
+
+// Makes the private runtime directory and locks it. Until the lock is held, another process may
+// take the directory for a leftover and remove it; then a new one is made.
+bool makeRuntimeDir(const QByteArray &pattern)
+{
+    for (int attempt = 0; attempt < RuntimeDirAttempts; ++attempt) {
+        std::memcpy(s_runtimeDir, pattern.constData(), std::size_t(pattern.size()) + 1);
+        if (!::mkdtemp(s_runtimeDir))
+            return false;
+        s_runtimeDirLock = openLocked(s_runtimeDir);
+        // On a file system without locks the directory serves as it is.
+        if (s_runtimeDirLock < 0 && errno != EWOULDBLOCK && errno != ENOENT)
+            return true;
+        if (s_runtimeDirLock >= 0 && ::access(s_runtimeDir, F_OK) == 0)
+            return true;
+        releaseRuntimeDir();
+    }
+    return false;
+}
+
+// Removes the empty runtime directories of this user's processes that ended without a chance to
+// do it themselves: killed outright, or crashed.
+void removeLeftoverRuntimeDirs(const QString &tempDir)
+{
+    const QStringList filter{QString::fromLatin1(RuntimeDirPrefix) + QString(6, QLatin1Char('?'))};
+    const QStringList names = QDir(tempDir).entryList(
+        filter, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QByteArray path = QFile::encodeName(tempDir + QLatin1Char('/') + name);
+        const int lock = openLocked(path.constData());
+        if (lock < 0)
+            continue;
+        struct stat info;
+        if (::fstat(lock, &info) == 0 && info.st_uid == ::geteuid())
+            ::rmdir(path.constData());
+        // Only now: a process that has just made the directory must find it locked or gone.
+        ::close(lock);
+    }
+}
+
 } // namespace
 
 SessionEnvironment::SessionEnvironment()
@@ -98,7 +175,9 @@
     }
 
     if (runtimeDir.isEmpty()) {
-        const QByteArray pattern = QFile::encodeName(QDir::tempPath()) + "/bigtext-runtime-XXXXXX";
+        const QString tempDir = QDir::tempPath();
+        removeLeftoverRuntimeDirs(tempDir);
+        const QByteArray pattern = QFile::encodeName(tempDir) + '/' + RuntimeDirPrefix + "XXXXXX";
         if (std::size_t(pattern.size()) < sizeof s_runtimeDir) {
             // An ending signal that comes before the directory is known waits until it is; from
             // then on its handler removes the directory before the process ends.
@@ -107,8 +186,7 @@
             ::sigprocmask(SIG_BLOCK, &ending, &previousMask);
             s_startingThread = pthread_self();
             installHandlers();
-            std::memcpy(s_runtimeDir, pattern.constData(), std::size_t(pattern.size()) + 1);
-            if (::mkdtemp(s_runtimeDir)) {
+            if (makeRuntimeDir(pattern)) {
                 s_runtimeDirMade = 1;
                 qputenv("XDG_RUNTIME_DIR", s_runtimeDir);
             } else {
@@ -136,7 +214,7 @@
 {
     if (!s_runtimeDirMade)
         return;
-    ::rmdir(s_runtimeDir);
+    releaseRuntimeDir();
     s_runtimeDirMade = 0;
     restoreHandlers();
 }
